Make the build reject mistakes in the HART response table that hide a text from the operator. Today a new row can repeat a response code and command that another row already covers, and it compiles although its text is not shown for that command. The same goes for a row with an empty command list, a row for the "not supported" code 64, and a list that names one command twice, which is most likely a mistyped number. These slips should stop compilation with a message saying what is wrong. Existing response texts must stay as they are.

FindResponse walks kResponses from the top and returns the first row whose code matches and whose commands contain the command. If two rows share a code and a command, the lower one can never win for that command. The comment above the function already admits this: no pair is covered twice at present, but an overlapping new row would be hidden by an earlier one. Nothing enforces that, so the table depends on whoever adds a row remembering to compare it with every other row for the same code.

There are related slips with the same effect. A row whose command list is empty matches nothing, because Has finds no bit set. A row for kNotSupported is equally dead, since the comment on that constant says code 64 is handled ahead of the table and has no row there. Finally, a list can name a command twice. The constructor loop only ORs bits into the array, so a repeat changes nothing and goes unnoticed, although the author probably meant a different number.

Take the row for code 8 with the list "35-37, 59". Commands 35 to 37 are bits 3 to 5 of word 1, which is 0x38. Suppose someone adds a lower row for code 8 with the list "36". Its word 1 is 0x10. Under the present lines this compiles, and FindResponse(36, 8) still returns the "35-37, 59" row, so the new text never appears. With an overlap test, 0x38 & 0x10 gives 0x10, which is nonzero, and the build stops with "two response rows cover the same code and command". Similarly, "35-37, 36" leaves word 1 at 0x38 today without complaint, while a check before setting each bit throws "command listed twice" when the loop reaches 36 again.

I want this at compile time and not in a unit test. ToStrResponse only ever gives the text of the row that won, so a test calling it cannot tell that a second row was passed over. The file also already has the right habit: a backwards range is a throw in the constructor that the compiler refuses to evaluate. A repeat within one list belongs there too, and Has can answer the question directly. The checks that concern whole rows need the finished table, so they become constexpr functions with a static_assert each.

For the overlap I compare the eight words of two sets with a bitwise AND, and do not call Has for all 256 commands of every pair. It is just as exact and keeps the constant evaluation small. Each row is compared only with the rows above it, so a row never meets itself and each pair is examined once. Rows with different codes may share commands freely, so the code comparison comes first and the sets are compared only when the codes are equal.

The reachability check sits directly below kNotSupported, because it needs that constant. It does not reject code 0: callers are expected to test for success first, but whether a row for 0 is wrong is a separate question that I leave alone. A static_assert message cannot say which row is at fault, but it names the kind of mistake, and the author has probably just touched the row in question.

The comment on FindResponse has to change as well. It warns about hidden rows as a live risk, and with the check in place it should say that the order of the rows does not matter because overlaps are refused. The function body stays as it is, so callers such as OnRxMsg and GetStrByCode get the same texts for every command and code.

The static assertions are themselves the regression test for the table, since a runtime test cannot pin a build failure. What the existing tests on ToStrResponse should keep pinning is that its texts are unchanged. Before relying on the new checks, I would try each of the four mistakes in the table by hand and confirm that each one stops the build with the message meant for it, which the empty list and the row for code 64 share. The current rows also have to satisfy them, which the comments promise for overlaps and for code 64, and which the first build settles for the rest.

@@ -36,7 +36,11 @@
             if (last < first) throw "command range runs backwards";
             // The shifted one is unsigned because commands such as 31 use the top bit of their
             // word.
-            for (int c = first; c <= last; ++c) bits[c / 32] |= std::uint32_t(1) << (c % 32);
+            for (int c = first; c <= last; ++c) {
+                // A repeat would add nothing, so it is most likely a mistyped number.
+                if (Has(c)) throw "command listed twice";
+                bits[c / 32] |= std::uint32_t(1) << (c % 32);
+            }
             // Spaces are accepted only after a comma: a leading space, or one before a comma,
             // fails to compile. A comma at the very end is let through.
             if (list[i] == ',') ++i;
@@ -50,6 +54,20 @@
     constexpr bool Has(int command) const {
         return command >= 0 && command <= 255 &&
                (bits[command / 32] >> (command % 32) & 1u) != 0;
+    }
+
+    // True for a set that matches no command, as an empty list gives.
+    constexpr bool Empty() const {
+        for (const std::uint32_t word : bits)
+            if (word != 0) return false;
+        return true;
+    }
+
+    // True when at least one command is in both sets.
+    constexpr bool Overlaps(const CommandSet &other) const {
+        for (int i = 0; i < 8; ++i)
+            if ((bits[i] & other.bits[i]) != 0) return true;
+        return false;
     }
 
 private:
@@ -171,6 +189,14 @@
 // handled ahead of the table and has no row there.
 constexpr int kNotSupported = 64;
 
+// The text of a row with that code, or with an empty command list, could never be shown.
+constexpr bool EveryRowCanMatch() {
+    for (const ResponseText &r : kResponses)
+        if (r.code == kNotSupported || r.commands.Empty()) return false;
+    return true;
+}
+static_assert(EveryRowCanMatch(), "response row that no command and code can reach");
+
 // Converted to Windows-1251 like the table texts, so that the joined message is in one encoding.
 const char *const kErrorPrefix = "Ошибка прибора: "_cp1251;
 const char *const kWarningPrefix = "Предупреждение: "_cp1251;
@@ -197,10 +223,19 @@
 // outlive the next call, and do not call from two threads at once.
 char response_buffer[kResponseBufferSize];
 
-// The first row that has both the code and the command wins. No pair is covered twice at present,
-// so order does not matter, but an overlapping new row would be hidden by an earlier one. Command
-// 35 with code 8 passes over the other rows for 8 until the one listing "35-37, 59". Returns null
-// when no row fits.
+// Two rows for one code must not share a command: FindResponse would always take the upper row and
+// the text of the lower one would be hidden. Each row is compared with the rows above it.
+constexpr bool RowsAreDistinct() {
+    for (const ResponseText &r : kResponses)
+        for (const ResponseText *above = kResponses; above != &r; ++above)
+            if (above->code == r.code && above->commands.Overlaps(r.commands)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two response rows cover the same code and command");
+
+// Returns the row that has both the code and the command. The check above allows at most one, so
+// the order of the rows does not matter. Command 35 with code 8 passes over the other rows for 8
+// until the one listing "35-37, 59". Returns null when no row fits.
 const ResponseText *FindResponse(int command, int code) {
     for (const ResponseText &r : kResponses)
         if (r.code == code && r.commands.Has(command)) return &r;
